The screen model behind the prompt tests misses things a terminal user would see. It ignores text colours, so only the menu's backgrounds can be checked. When half of a wide character is overwritten or erased, it does not blank the other half. A menu row that stays shaded after the menu closes still counts as empty. Nothing checks the model itself, although the drawing tests rely on it. Please make it cover these points, test its behaviour directly, and check the menu's text, description and selection colours, including the defaults. The existing checks stay.

The drawing tests are only as good as the model that reads the editor's output. In the model, a cell carries its text, one background number and a flag for the right half of a wide character. The SGR branch records only backgrounds, and its comment says outright that foreground codes are ignored. As a result, a menu drawn with correct shading but the wrong text colour satisfies any test that can be written today.

That matters because the public options promise more than shading. `Palette` in the header gives suggestions, descriptions and their selected variants a `Style` each, with both `Fg` and `Bg`. The colour test sets two backgrounds and checks shading. If the editor swapped the description style with the suggestion style, and both shared a background as the defaults do, that test could not notice.

The second weakness is in how a cell is overwritten. `Put` writes the new cell, plus a continuation cell for a wide character, and looks at nothing around them. Take a 6-column screen fed with "中b", a carriage return and "a". The wide character occupies columns 0 and 1, and "b" is in column 2. Writing "a" into column 0 leaves column 1 as a continuation cell with empty text, so the row reads "ab". A terminal shows "a b", because "b" has not moved from column 2.

The opposite case is wrong as well. If the cursor goes to column 1 and "a" is written there, the left cell keeps its glyph and the row reads "中ab", although the wide character is destroyed on a real screen. `Erase` has the same gap: for "中文" with an erase starting at column 3, the right half goes but the left cell still holds "文", so the row reads "中文" instead of "中".

For the colours I reuse the program's own `Style` rather than adding a second integer next to the background. Its defaults are 39 and 49, which are exactly the values for an unstyled cell, and tests can pass the same value to the options and to the expectation. The current pen becomes a `Style` too. SGR 0 resets the whole pen, 39 and 49 each restore their own half, and the ranges 30-37, 90-97, 40-47 and 100-107 set one half and leave the other alone. An empty parameter still counts as 0, so a bare reset works as before.

For wide characters, every broken case comes down to an edge falling between two halves. A write covers the cells from `col_` up to `col_ + w`, so it has two edges, and an erase to the end of a row has one that matters. If the cell at an edge is a continuation cell, the character is cut there and both of its cells must turn blank. One small helper, `Split`, handles this, and `Put` calls it twice before writing. The alternative of examining the old contents of each overwritten cell needs separate branches for left and right halves and gains nothing.

The edge at `col_ + w` can equal the column count when a write ends in the last column, so the helper has to return early there instead of reading past the row. The split cells keep their colours, because only the glyph is lost. With these rules "中b", carriage return, "a" gives "a b", the write at column 1 gives " ab", and the erase from column 3 leaves "中".

This could in principle change what existing tests see, so I considered that risk. The editor probably redraws from the left and clears what follows. In that case each half it cuts is overwritten or erased moments later, and the finished frame is the same. If some frame really did leave half a character behind, the model should show it.

Tests need a convenient way to ask about colours. Checking single columns means counting cells across wide text, which is fragile. I prefer `HasStyle`, which finds the first occurrence of a text in a row and reports whether all its cells, trailing right half included, have the given style. It returns false when the text is absent, so a wait on it does not pass before the row is drawn. `Bg` stays, since current checks use it. `WaitForStyle` on the terminal wraps this in the usual wait.

The same query closes a quieter hole. `Row` trims trailing blanks, so a row that is still shaded but has no text is reported as empty. After Enter and after Escape, the tests conclude from that emptiness that the menu is gone. Asking for 80 blanks in the default style on an 80-column screen can match only from column 0, so it requires the complete row to be unshaded.

The model deserves tests of its own, because its behaviour is fully determined here and needs neither a pty nor a thread. A table of byte strings with the expected dump and cursor on a 6 by 3 grid fits the style of the other key tables. It should pin the delayed wrap: "abcdef" leaves the cursor at (0, 5), and one more letter moves it to (1, 1). It should also pin scrolling, clamped moves, both kinds of screen erase, cursor visibility and the split characters.

Each case also runs with one byte per `Feed`. Reads from a pty may end anywhere, including inside a UTF-8 character or an escape sequence, and the result must not depend on that. Separate tests cover colours and resizing. After "abcdefgh" on 6 columns, shrinking to 4 by 2 must leave "abcd" and "gh" without rewrapping, and a cursor outside a smaller grid must be clamped.

For the menu, one test gives the four text styles different foregrounds and backgrounds, so any mix-up between them shows. It walks the selection down, back up and off the first entry, and checks both rows at each step. Another leaves the palette alone and expects the header's defaults: 30 on 47 for the selected name and description, 97 on 100 for another name and 37 on 100 for its description. The scrolling test gains a check that the highlighted entry is really the selected one, on the window's last row after five Tabs and on its first row after moving back.

Everything stays within the tests, and the editor's behaviour is untouched. The expected menu colours rest on the documented meaning of `Style` and `Palette`, and the selection order on key cases that probably pass already. If one of the new colour checks did fail, the likely cause would be the menu ignoring its palette, which is exactly what they should reveal.

@@ -36,7 +36,8 @@
 
 // Enough of an xterm to see what the editor draws: printing with the
 // pending wrap of the last column, wide characters, CR, LF with scrolling,
-// cursor movement, erasing, background colours and cursor visibility.
+// cursor movement, erasing, text and background colours and cursor
+// visibility.
 class Screen {
  public:
   // The grid starts as rows × cols blank cells with the default background 49.
@@ -77,7 +78,24 @@
     }
     return out.substr(0, out.find_last_not_of(' ') + 1);
   }
-  int Bg(int r, int c) const { return cells_[r][c].bg; }
+  int Bg(int r, int c) const { return cells_[r][c].style.Bg; }
+  // Whether all cells of the text have this style, both halves of wide characters included. Looks
+  // at the first place in the row that holds the text; false when there is none.
+  bool HasStyle(int r, std::string_view text, const Style& style) const {
+    for (int from = 0; from < cols_; ++from) {
+      if (cells_[r][from].cont) continue;
+      std::string seen;
+      bool same = true;
+      // A continuation cell adds no text, so it is still taken after the last character.
+      for (int c = from; c < cols_ && (seen.size() < text.size() || cells_[r][c].cont); ++c) {
+        const Cell& cell = cells_[r][c];
+        seen += cell.ch;
+        same = same && cell.style.Fg == style.Fg && cell.style.Bg == style.Bg;
+      }
+      if (seen == text) return same;
+    }
+    return false;
+  }
   // Returns the first row containing the text, or -1 when none does.
   int FindRow(std::string_view needle) const {
     for (int r = 0; r < rows_; ++r) {
@@ -98,7 +116,7 @@
   // Continuation cells hold empty text, so Row skips them and a wide character is printed once.
   struct Cell {
     std::string ch = " ";
-    int bg = 49;
+    Style style;
     bool cont = false;  // right half of a wide character
   };
 
@@ -133,8 +151,11 @@
       col_ = 0;
       LineFeed();
     }
-    cells_[row_][col_] = {ch, bg_, false};
-    if (w == 2) cells_[row_][col_ + 1] = {"", bg_, true};
+    // Either end of the written cells may cut an older wide character in two.
+    Split(row_, col_);
+    Split(row_, col_ + w);
+    cells_[row_][col_] = {ch, style_, false};
+    if (w == 2) cells_[row_][col_ + 1] = {"", style_, true};
     col_ += w;
     if (col_ >= cols_) {
       col_ = cols_ - 1;
@@ -142,7 +163,18 @@
     }
   }
 
+  // Called for the edge between columns c - 1 and c before cells on one side of it change. A wide
+  // character lying across the edge cannot survive by half, so both its cells become blanks; they
+  // keep their colours.
+  void Split(int r, int c) {
+    if (c >= cols_ || !cells_[r][c].cont) return;
+    cells_[r][c - 1].ch = " ";
+    cells_[r][c].ch = " ";
+    cells_[r][c].cont = false;
+  }
+
   void Erase(int r, int from) {
+    Split(r, from);
     for (int c = from; c < cols_; ++c) cells_[r][c] = Cell{};
   }
 
@@ -195,13 +227,14 @@
         }
         break;
       case 'K': Erase(row_, col_); break;
-      // Only backgrounds are recorded, since tests check the menu's shading; 0 and 49 reset it and
-      // foreground codes are ignored.
+      // Text and background colours are recorded: 0 resets both, 39 and 49 reset one each. Other
+      // attributes, such as bold, are ignored.
       case 'm':
         for (std::size_t k = 0; k < nums.size(); ++k) {
           const int v = n(k, 0);
-          if (v == 0 || v == 49) bg_ = 49;
-          if ((v >= 40 && v <= 47) || (v >= 100 && v <= 107)) bg_ = v;
+          if (v == 0) style_ = Style{};
+          if (v == 39 || (v >= 30 && v <= 37) || (v >= 90 && v <= 97)) style_.Fg = v;
+          if (v == 49 || (v >= 40 && v <= 47) || (v >= 100 && v <= 107)) style_.Bg = v;
         }
         break;
       // Any sequence the model does not know fails the test, which keeps the editor's output
@@ -247,12 +280,96 @@
 
   int cols_, rows_;
   std::vector<std::vector<Cell>> cells_;
-  // row_ and col_ are the cursor; bg_ is the background given to newly written cells.
-  int row_ = 0, col_ = 0, bg_ = 49;
+  // row_ and col_ are the cursor; style_ holds the colours given to newly written cells.
+  int row_ = 0, col_ = 0;
+  Style style_;
   bool pending_ = false, visible_ = true;
   // Bytes of an incomplete unit, kept until the next Feed.
   std::string buf_;
 };
+
+// Bytes fed to a Screen of 6 columns and 3 rows, and the dump and cursor they must leave.
+struct ScreenCase {
+  const char* name;
+  std::string bytes;
+  std::string dump;
+  std::pair<int, int> cursor;
+};
+
+// The other tests trust the Screen, so its own behaviour is pinned here without a terminal.
+TEST(ScreenModel, ShowsWhatATerminalWould) {
+  const ScreenCase cases[] = {
+      {"printing", "abc", "|abc\n|\n|\n", {0, 3}},
+      {"full row keeps the cursor in the last column", "abcdef", "|abcdef\n|\n|\n", {0, 5}},
+      {"the next character wraps", "abcdefg", "|abcdef\n|g\n|\n", {1, 1}},
+      {"carriage return cancels the wrap", "abcdef\rX", "|Xbcdef\n|\n|\n", {0, 1}},
+      {"line feed keeps the column", "ab\nc", "|ab\n|  c\n|\n", {1, 3}},
+      {"line feed on the last row scrolls", "a\r\nb\r\nc\r\nd", "|b\n|c\n|d\n", {2, 1}},
+      {"wide characters fill the row", "中文中", "|中文中\n|\n|\n", {0, 5}},
+      {"wide character wraps whole", "abcde中", "|abcde\n|中\n|\n", {1, 2}},
+      {"cursor moves", "\x1b[3;4Hx\x1b[2Ay\x1b[3Dz", "|  z y\n|\n|   x\n", {0, 3}},
+      {"moves stop at the edges", "\x1b[9B\x1b[9Cx\x1b[9A\x1b[9Dy", "|y\n|\n|     x\n", {0, 1}},
+      {"erase to the end of the row", "abcdef\x1b[3D\x1b[K", "|ab\n|\n|\n", {0, 2}},
+      {"erase to the end of the screen", "ab\r\ncd\r\nef\x1b[2;2H\x1b[J", "|ab\n|c\n|\n", {1, 1}},
+      {"erase the whole screen", "ab\r\ncd\x1b[2J", "|\n|\n|\n", {1, 2}},
+      {"hidden cursor", "ab\x1b[?25l", "|ab\n|\n|\n", {-1, -1}},
+      {"cursor shown again", "\x1b[?25lab\x1b[?25h", "|ab\n|\n|\n", {0, 2}},
+      {"left half overwritten", "中b\ra", "|a b\n|\n|\n", {0, 1}},
+      {"right half overwritten", "中b\x1b[1;2Ha", "| ab\n|\n|\n", {0, 2}},
+      {"wide character over two halves", "中文b\x1b[1;2H数", "| 数 b\n|\n|\n", {0, 3}},
+      {"wide character over another", "中文\r数", "|数文\n|\n|\n", {0, 2}},
+      {"right half erased", "中文\x1b[1;4H\x1b[K", "|中\n|\n|\n", {0, 3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Screen whole(6, 3);
+    whole.Feed(c.bytes);
+    EXPECT_EQ(whole.Dump(), c.dump);
+    EXPECT_EQ(whole.Cursor(), c.cursor);
+    // A read may end anywhere, so single bytes must lead to the same screen.
+    Screen split(6, 3);
+    for (const char& b : c.bytes) split.Feed(std::string_view(&b, 1));
+    EXPECT_EQ(split.Dump(), c.dump);
+    EXPECT_EQ(split.Cursor(), c.cursor);
+  }
+}
+
+TEST(ScreenModel, ColoursStayUntilChanged) {
+  Screen s(20, 2);
+  s.Feed("a\x1b[31;44mb中\x1b[39mc\x1b[97;49md\x1b[me");
+  EXPECT_TRUE(s.HasStyle(0, "a", Style{}));
+  EXPECT_TRUE(s.HasStyle(0, "b中", Style{31, 44}));
+  EXPECT_TRUE(s.HasStyle(0, "c", Style{39, 44}));
+  EXPECT_TRUE(s.HasStyle(0, "d", Style{97, 49}));
+  EXPECT_TRUE(s.HasStyle(0, "e", Style{}));
+  // One cell of another colour is enough to fail, and so is a text that is not in the row.
+  EXPECT_FALSE(s.HasStyle(0, "ab", Style{}));
+  EXPECT_FALSE(s.HasStyle(0, "x", Style{}));
+  EXPECT_FALSE(s.HasStyle(1, "a", Style{}));
+
+  // Erased cells lose their colours; the blank left by half a wide character keeps them.
+  s.Feed("\r\x1b[K");
+  EXPECT_TRUE(s.HasStyle(0, std::string(20, ' '), Style{}));
+  s.Feed("\x1b[31;44m中b\x1b[m\ra");
+  EXPECT_TRUE(s.HasStyle(0, "a", Style{}));
+  EXPECT_TRUE(s.HasStyle(0, " b", Style{31, 44}));
+}
+
+// Shrinking cuts rows instead of rewrapping them, and growing does not bring the cut text back.
+TEST(ScreenModel, ResizeCutsAndClampsTheCursor) {
+  Screen s(6, 3);
+  s.Feed("abcdefgh");
+  s.Resize(4, 2);
+  EXPECT_EQ(s.Dump(), "|abcd\n|gh\n");
+  EXPECT_EQ(s.Cursor(), (std::pair{1, 2}));
+  s.Resize(8, 3);
+  s.Feed("ij");
+  EXPECT_EQ(s.Dump(), "|abcd\n|ghij\n|\n");
+  EXPECT_EQ(s.Cursor(), (std::pair{1, 4}));
+  s.Resize(3, 1);
+  EXPECT_EQ(s.Dump(), "|abc\n");
+  EXPECT_EQ(s.Cursor(), (std::pair{0, 2}));
+}
 
 // cfmakeraw on a zeroed termios: no echo, no line buffering and no output processing, so an LF
 // written to the slave only moves down.
@@ -313,6 +430,9 @@
   }
   bool WaitForCursor(int row, int col) {
     return WaitFor([&](const Screen& s) { return s.Cursor() == std::pair{row, col}; });
+  }
+  bool WaitForStyle(int row, std::string_view text, const Style& style) {
+    return WaitFor([&](const Screen& s) { return s.HasStyle(row, text, style); });
   }
   bool WaitForRow(int row, const std::string& text) {
     return WaitFor([&](const Screen& s) { return s.Row(row) == text; });
@@ -667,6 +787,67 @@
   EXPECT_TRUE(t.WaitFor([](const Screen& s) { return s.Row(1).empty() && s.Cursor() == std::pair{1, 0}; }))
       << t.Dump();
   EXPECT_EQ(t.Rows(3), "|> connect\n|\n|\n");
+  // Shaded blanks would read as empty rows too, so the shading is checked by itself.
+  EXPECT_TRUE(t.WaitForStyle(1, std::string(80, ' '), Style{})) << t.Output();
+  EXPECT_TRUE(t.WaitForStyle(2, std::string(80, ' '), Style{})) << t.Output();
+}
+
+// The four styles differ in both colours, so text drawn in a neighbour's style fails. The
+// selection goes down both rows, back up, and from the first entry to the typed line, where
+// neither row is selected.
+TEST(PromptMenu, TextAndDescriptionsHaveTheirColours) {
+  struct Step {
+    const char* name;
+    std::string keys;
+    int selected;  // row of the selected entry, 0 for none
+  };
+  const Step steps[] = {
+      {"at start", "", 0},
+      {"tab", "\t", 1},
+      {"second tab", "\t", 2},
+      {"shift-tab", "\x1b[Z", 1},
+      {"up", "\x1b[A", 0},
+  };
+  const Style text{31, 40}, description{32, 41};
+  const Style selectedText{33, 42}, selectedDescription{34, 43};
+  Terminal t;
+  Options o = t.Opts();
+  o.Complete = Complete;
+  o.ShowCompletionAtStart = true;
+  o.Colours.Suggestion = text;
+  o.Colours.Description = description;
+  o.Colours.SelectedSuggestion = selectedText;
+  o.Colours.SelectedDescription = selectedDescription;
+  Prompt p(o);
+  Reading r(p, t);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    t.Type(step.keys);
+    const bool first = step.selected == 1, second = step.selected == 2;
+    EXPECT_TRUE(t.WaitForStyle(1, "connect", first ? selectedText : text)) << t.Output();
+    EXPECT_TRUE(t.WaitForStyle(1, "连接服务器", first ? selectedDescription : description)) << t.Output();
+    EXPECT_TRUE(t.WaitForStyle(2, "exit", second ? selectedText : text)) << t.Output();
+    EXPECT_TRUE(t.WaitForStyle(2, "退出", second ? selectedDescription : description)) << t.Output();
+  }
+  t.Type("\r");
+  EXPECT_EQ(r.Finish(), "");
+}
+
+// The palette is left as Options has it: dark text on light grey for the selected entry, light
+// text on dark grey for the other one, whose description is less bright than its name.
+TEST(PromptMenu, DefaultColours) {
+  Terminal t;
+  Options o = t.Opts();
+  o.Complete = Complete;
+  Prompt p(o);
+  t.Type("\t");
+  Reading r(p, t);
+  EXPECT_TRUE(t.WaitForStyle(1, "connect", Style{30, 47})) << t.Output();
+  EXPECT_TRUE(t.WaitForStyle(1, "连接服务器", Style{30, 47})) << t.Output();
+  EXPECT_TRUE(t.WaitForStyle(2, "exit", Style{97, 100})) << t.Output();
+  EXPECT_TRUE(t.WaitForStyle(2, "退出", Style{37, 100})) << t.Output();
+  t.Type("\r");
+  EXPECT_EQ(r.Finish(), "connect");
 }
 
 // The first line, typed with no Tab, must emit no 100 background code at all. The second Reading
@@ -689,6 +870,7 @@
   t.Type("\x1b");
   // Escape restores the typed "ex" and clears the menu row.
   ASSERT_TRUE(t.WaitFor([](const Screen& s) { return s.Row(1) == "> ex" && s.Row(2).empty(); })) << t.Dump();
+  EXPECT_TRUE(t.WaitForStyle(2, std::string(80, ' '), Style{})) << t.Output();
   // Output from here on must contain no menu shading: Backspace alone does not reopen the menu.
   const std::size_t mark = t.OutputSize();
   t.Type("\x7f\r");
@@ -713,9 +895,14 @@
   Reading r(p, t);
   ASSERT_TRUE(t.WaitFor([](const Screen& s) { return s.Row(0) == "> item4" && s.Cursor().first == 0; })) << t.Dump();
   EXPECT_EQ(t.Rows(5), "|> item4\n|   item2\n|   item3\n|   item4\n|\n");
+  // The highlight is on the selected entry, not on a fixed row of the window.
+  EXPECT_TRUE(t.WaitForStyle(2, "item3", Style{97, 100})) << t.Output();
+  EXPECT_TRUE(t.WaitForStyle(3, "item4", Style{30, 47})) << t.Output();
   t.Type("\x1b[Z\x1b[Z\x1b[Z");
   ASSERT_TRUE(t.WaitForRow(0, "> item1"));
   EXPECT_TRUE(t.WaitForRow(1, "   item1"));
+  EXPECT_TRUE(t.WaitForStyle(1, "item1", Style{30, 47})) << t.Output();
+  EXPECT_TRUE(t.WaitForStyle(2, "item2", Style{97, 100})) << t.Output();
   t.Type("\r");
   EXPECT_EQ(r.Finish(), "item1");
 }
